The link group tests repeat themselves in ways that hide what each one checks. The arguments for rendering `in.wav` under `s.yaml` are written out in full for the table and again for both refusals. Several sessions spell whole YAML lines where only a parameter, a value or a group number matters. The test that a host's value moves one parameter alone also renders the same session twice. Please state the render arguments once, keep those sessions short enough to read at a glance, and render that session once. Sessions, arguments and checks should stay as they are.

`TableOf` renders a one-second stereo tone through the strip and returns the contents of `t.txt`. To do so it spells out the command: `render`, the plug-in, `--in in.wav`, `--out out.wav`, `--session s.yaml` and then `--table t.txt`. The test for an unknown group spells out the same command twice more, without the table, once for `kStrip` and once for `gain.so`. These three lists must agree on the file names that the `WriteSine` and `WriteText` calls use, yet nothing ties them together. Someone who renames the session file or adds an argument has to find all three.

The sessions have a similar problem at a smaller scale. In `AreEnabledAndDisabledByTheSession` there are five YAML lines, and what differs between them is the value 1, 4 or 5 and whether group 2 is turned on or off. The rest is punctuation that the reader has to scan past. In `AMemberAtItsEndHoldsTheOtherBack` the whole point is that the first line is automation and the second is a gesture, but that difference sits in `gesture: true` at the very end of one string literal.

`AHostsValueMovesOneParameterAlone` calls `TableOf` twice with the same session, once for the expected text and once to check that Right Trim is absent. Each call writes the tone and the session again and starts the program again. That is wasted work, and it also blurs the claim: the test means that one table shows Left Trim moving and Right Trim staying, but the two checks look at tables from separate runs. Keeping the table in a local, as the enable and disable test already does, fixes both.

For the command I want one function in the fixture, `RenderArguments`, which takes the plug-in and returns the argument vector. `ExpectRefusal` already takes a `const std::vector<std::string>&`, so the two refusals can pass the result straight in. `TableOf` takes a copy and appends `--table` and `t.txt`. I do not want the table in the shared part, because the refusals do not ask for one today, and a refactor should not change what they run. I append with two `push_back` calls rather than inserting a braced list, because a braced pair of string literals can also be read as a pair of iterators for a single `std::string`, and I would rather not lean on overload rules here.

For the sessions I add `ByHand`, which takes a parameter and a value, and `Link`, which takes a group number and a flag. Both produce one complete line at time 0, including the newline, so a session is a sum of such calls. `ByHand("Bell 1 Gain", 4)` gives `- {at: 0, set: Bell 1 Gain, value: 4, gesture: true}` with its newline, and `Link(2, false)` gives `- {at: 0, link: 2, enabled: false}` with its newline. Those are the strings that stand in the test now, character for character, so the program receives the same session file.

I considered a general builder with the time, the kind of move and the gesture flag as arguments. Its calls would end in a row of bare values and be harder to read than the YAML itself. The value is an `int` because the sessions I am converting use whole numbers, and `std::to_string` on a `double` would write `-30.000000` where the session says `-30` today. The table echoes what was set, as in `set Bell 1 Gain to 1, by hand`, so I want no doubt about the number's spelling.

The automation lines stay as literals. In the test with the member at its end, `- {at: 0, set: Right Trim, value: 9}` followed by `ByHand("Left Trim", 10)` makes the contrast between host and hand visible in the code. The host's value at 0.5 s also stays written out, since it is one line and needs no helper once it appears only once.

The unknown group test depends on line numbers: both messages begin with `s.yaml:2`. Its session is `- {at: 0, setup: A}` on the first line and the link line on the second. I keep the first line as a literal with its newline and append `Link(7, true)`, so group 7 is still named on line 2 and both messages still hold. The same session serves both plug-ins, as now.

All three helpers use no state of the fixture, so they can be static members beside `TableOf`. The fixture is the right home because `RenderArguments` belongs with the file names that `TableOf` writes, and the tests can then call all three without qualification. The types they need are already in use through the fixture's header, so no further include is necessary.

No new test is called for, because the existing checks pin the behaviour. The threshold test still expects Gate Threshold to go from Off to -30.0 and Compressor Threshold from 0.0 to -30.0, and the bell test still expects -3.0 for Bell 2 and no later move from it. If a helper wrote a wrong line, these expectations would fail. The expected texts remain written out in full, since they are what a reader compares with the program's output.

@@ -13,12 +13,29 @@
 // the table file.
 class HostLinks : public HostTest {
   protected:
+    // The session line in which a user's hand sets a parameter at the start of the sound.
+    static std::string ByHand(const std::string& parameter, int value) {
+        return "- {at: 0, set: " + parameter + ", value: " + std::to_string(value) + ", gesture: true}\n";
+    }
+
+    // The session line that enables or disables a link group at the start of the sound.
+    static std::string Link(int group, bool isEnabled) {
+        return "- {at: 0, link: " + std::to_string(group) + ", enabled: " + (isEnabled ? "true" : "false") + "}\n";
+    }
+
+    // The arguments that render in.wav through a plug-in to out.wav, under the session s.yaml.
+    static std::vector<std::string> RenderArguments(const std::string& plugin) {
+        return {"render", plugin, "--in", "in.wav", "--out", "out.wav", "--session", "s.yaml"};
+    }
+
     // Renders a tone through the strip and gives the table of parameters and events.
     std::string TableOf(const std::string& session) const {
         WriteSine("in.wav", 1.0, 2);
         WriteText("s.yaml", session);
-        const sPROGRAM_RUN run = Host(
-            {"render", kStrip, "--in", "in.wav", "--out", "out.wav", "--session", "s.yaml", "--table", "t.txt"});
+        std::vector<std::string> arguments = RenderArguments(kStrip);
+        arguments.push_back("--table");
+        arguments.push_back("t.txt");
+        const sPROGRAM_RUN run = Host(arguments);
         EXPECT_EQ(run.status, 0) << run.error;
         return ReadBytes(Path("t.txt"));
     }
@@ -49,9 +66,9 @@
 
 // Without gesture the value arrives as host automation and moves Left Trim alone.
 TEST_F(HostLinks, AHostsValueMovesOneParameterAlone) {
-    EXPECT_THAT(TableOf("- {at: 0.5, set: Left Trim, value: -6}\n"),
-                HasSubstr("set Left Trim to -6  Left Trim 0.0 → -6.0"));
-    EXPECT_THAT(TableOf("- {at: 0.5, set: Left Trim, value: -6}\n"), Not(HasSubstr("Right Trim 0.0 →")));
+    const std::string table = TableOf("- {at: 0.5, set: Left Trim, value: -6}\n");
+    EXPECT_THAT(table, HasSubstr("set Left Trim to -6  Left Trim 0.0 → -6.0"));
+    EXPECT_THAT(table, Not(HasSubstr("Right Trim 0.0 →")));
 }
 
 TEST_F(HostLinks, StepsByHandAreLinkedToo) {
@@ -63,8 +80,7 @@
 // carry Right Trim to 19, past its end at 12. So the shared move is cut to 3, leaving Left Trim at
 // 3 and Right Trim at 12.
 TEST_F(HostLinks, AMemberAtItsEndHoldsTheOtherBack) {
-    EXPECT_THAT(TableOf("- {at: 0, set: Right Trim, value: 9}\n"
-                        "- {at: 0, set: Left Trim, value: 10, gesture: true}\n"),
+    EXPECT_THAT(TableOf("- {at: 0, set: Right Trim, value: 9}\n" + ByHand("Left Trim", 10)),
                 HasSubstr("Left Trim 0.0 → 3.0, Right Trim 9.0 → 12.0"));
 }
 
@@ -72,11 +88,8 @@
 // Reverse law moves Bell 2 the other way, -3 for +3. After it is disabled again, Bell 2 stays at
 // -3.
 TEST_F(HostLinks, AreEnabledAndDisabledByTheSession) {
-    const std::string table = TableOf("- {at: 0, set: Bell 1 Gain, value: 1, gesture: true}\n"
-                                      "- {at: 0, link: 2, enabled: true}\n"
-                                      "- {at: 0, set: Bell 1 Gain, value: 4, gesture: true}\n"
-                                      "- {at: 0, link: 2, enabled: false}\n"
-                                      "- {at: 0, set: Bell 1 Gain, value: 5, gesture: true}\n");
+    const std::string table = TableOf(ByHand("Bell 1 Gain", 1) + Link(2, true) + ByHand("Bell 1 Gain", 4) +
+                                      Link(2, false) + ByHand("Bell 1 Gain", 5));
     EXPECT_THAT(table, HasSubstr("set Bell 1 Gain to 1, by hand  Bell 1 Gain 0.0 → 1.0"));
     EXPECT_THAT(table, HasSubstr("enable link group 2            Reverse, enabled: Bell 1 Gain, Bell 2 Gain"));
     EXPECT_THAT(table, HasSubstr("Bell 1 Gain 1.0 → 4.0, Bell 2 Gain 0.0 → -3.0"));
@@ -86,17 +99,15 @@
 
 // The Absolute law gives both thresholds the same value, even when one starts from Off.
 TEST_F(HostLinks, ThresholdsShareTheirValue) {
-    EXPECT_THAT(TableOf("- {at: 0, link: 3, enabled: true}\n"
-                        "- {at: 0, set: Compressor Threshold, value: -30, gesture: true}\n"),
+    EXPECT_THAT(TableOf(Link(3, true) + ByHand("Compressor Threshold", -30)),
                 HasSubstr("Gate Threshold Off → -30.0, Compressor Threshold 0.0 → -30.0"));
 }
 
 TEST_F(HostLinks, AnUnknownGroupIsRefusedWithTheKnownOnes) {
     WriteSine("in.wav", 0.1);
-    WriteText("s.yaml", "- {at: 0, setup: A}\n- {at: 0, link: 7, enabled: true}\n");
-    ExpectRefusal({"render", kStrip, "--in", "in.wav", "--out", "out.wav", "--session", "s.yaml"},
-                  "s.yaml:2: no link group has the number 7; known are 1, 2 and 3");
-    ExpectRefusal({"render", kTestPlugins + "gain.so", "--in", "in.wav", "--out", "out.wav", "--session", "s.yaml"},
+    WriteText("s.yaml", "- {at: 0, setup: A}\n" + Link(7, true));
+    ExpectRefusal(RenderArguments(kStrip), "s.yaml:2: no link group has the number 7; known are 1, 2 and 3");
+    ExpectRefusal(RenderArguments(kTestPlugins + "gain.so"),
                   "s.yaml:2: no link group has the number 7; the plug-in has none");
 }
 
